A block inherits `subdivisions`, the number of grid cells along each side of a drawn face, but its drawing ignores it. Each face goes out as a single quad, so lighting is evaluated at the four corners alone and a highlight in the middle of a large face is lost, whatever value is set. Blocks should honour `subdivisions` on every face, bevels included, with no cracks along shared edges. With a setting of 1 or less, a block should be drawn with the same geometry as today. At the default of 3, blocks are then lit more finely than now.

`Block::Draw` hands each face to `Emit`, which issues one normal and then the four corners of the quad. Fixed-function OpenGL evaluates lighting per vertex and interpolates the resulting colour across the quad, so a face only ever has four lighting samples, all of them at its corners. The normal is constant over a face, but the direction to a nearby light and to the viewer is not. That is why a nearby light or a highlight facing the middle of a face is flattened into a blend of the corner colours.

`Cube` already has the knob for this. Its `subdivisions` member is the number of grid cells along each side of a drawn face, it defaults to 3, and its description says that finer grids light more evenly. `Block` derives from `Cube`, so anyone can set the member on a block, but nothing in the emission loops reads it. The cause is simply that `Emit` takes only the quad and has no notion of a grid.

The most direct solution is to give `Emit` a cell count and let it walk a grid over the quad. I keep the face tables as they are, because they describe the shape well and every entry is four corners in loop order. A grid point is then a weighted sum of these four corners, with columns running from corner 0 to corner 1 and rows from corner 0 to corner 3. This works equally for the square faces and for the bevels, which are flat trapezoids. Writing out finer tables by hand would fix the grid at one size, and calling `Cube::Draw` is no substitute, since it draws a plain box without the inset and the bevels.

I considered cutting only the large faces and leaving the narrow bevels whole. That would put extra vertices along the edges at y = -1 on one side only. The colours on the two sides of such an edge would then be interpolated from different points, and rounding could open pinholes between them. Using the same count for all faces makes the points along each shared edge coincide, and it also keeps one rule for the whole block.

Coinciding mathematically is not quite enough, because neighbouring faces run along their common edge in opposite directions. Interpolating in float with a fraction such as 1/3 could round differently from each side. I therefore use integer weights, sum in double, and divide once at the end by `cells * cells`. The corners are floats of similar size, so for any practical grid the products and sums are exact in double and only the final division and the conversion to float round. Both faces then round the same quotient, and a corner comes back exactly as the table has it.

Take the +x face with `subdivisions` at 3. Today it is one quad with the vertices (1, 1, 1), (1, -1, 1), (1, -1, -1) and (1, 1, -1). With the grid it becomes nine quads, the first being (1, 1, 1), (1, 1/3, 1), (1, 1/3, 1/3), (1, 1, 1/3). On its edge at y = -1, the grid point at column 3, row 1 has z = (6 - 3) / 9 = 1/3. The +x bevel reaches the same edge from its own corners 2 and 3, and its point at column 1, row 3 has z = (-3 + 6) / 9, which is again 1/3.

With `subdivisions` at 1 there is one cell, and its four grid points are corners 0, 1, 2 and 3 with a weight of 1 each, so `Emit` issues the same normal and the same vertices in the same order as now. A count of 0 or below would draw nothing at all if it went straight into the loops, which is a poor result for a setting that has no effect today. I clamp it to at least 1 in `Draw`, so such a block keeps its whole faces.

The visible change is that blocks left at the default get the finer grid straight away. The five plain faces, the inset face and the four bevels make 40 vertices today, and at 3 they make 360. That is modest for immediate mode at the scale of a breakout grid, and anyone who prefers the old output can set the member to 1. The order of the faces, the tint and the single normal per face are unaffected, and each small quad keeps the winding of the face it is cut from.

A test that records the GL calls should pin down three things. At 1, and also at 0, the vertex sequence should equal the table corners. At 3, there should be 360 vertices and still ten normals. Finally, the points on the edge shared by the +x face and the +x bevel should compare exactly equal as floats, not merely nearly so. Any existing check that counts a default block's vertices would need to set `subdivisions` to 1, though whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "bodies/block.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "render/pose.h"
 
@@ -15,10 +16,10 @@
 
 struct Quad {
     float normal[3];
-    float corners[4][3];
+    float corners[4][3];  // in loop order, counter-clockwise seen from outside
 };
 
-// The five plain faces, drawn whole.
+// The five plain faces. Like every face here, each is cut into a grid when it is drawn.
 constexpr Quad kPlainFaces[] = {
     {{1, 0, 0}, {{1, 1, 1}, {1, -1, 1}, {1, -1, -1}, {1, 1, -1}}},
     {{-1, 0, 0}, {{-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}}},
@@ -33,6 +34,7 @@
     {{0.8f, -1.2f, 0.8f}, {-0.8f, -1.2f, 0.8f}, {-0.8f, -1.2f, -0.8f}, {0.8f, -1.2f, -0.8f}}};
 
 // The four bevels joining the inset face to the box's edges at y = -1: top, bottom, -x, +x.
+// They are cut as finely as the faces they join, so that the vertices along shared edges meet.
 constexpr Quad kBevels[] = {
     {{0, -0.7f, 0.7f}, {{-0.8f, -1.2f, 0.8f}, {0.8f, -1.2f, 0.8f}, {1, -1, 1}, {-1, -1, 1}}},
     {{0, -0.7f, -0.7f}, {{0.8f, -1.2f, -0.8f}, {-0.8f, -1.2f, -0.8f}, {-1, -1, -1}, {1, -1, -1}}},
@@ -40,10 +42,39 @@
     {{0.7f, -0.7f, 0}, {{0.8f, -1.2f, 0.8f}, {0.8f, -1.2f, -0.8f}, {1, -1, -1}, {1, -1, 1}}},
 };
 
-void Emit(const Quad& quad) {
+// The vertex at grid point (column, row) of a face cut into `cells` x `cells` quads: columns run
+// from corner 0 to corner 1, rows from corner 0 to corner 3. The weights are whole numbers and the
+// sum is exact in double for any practical grid, so a corner comes out as written and two faces
+// sharing an edge get the same points along it.
+void Emit_Grid_Point(const Quad& quad, int column, int row, int cells) {
+    const double right = column;
+    const double left = cells - column;
+    const double down = row;
+    const double up = cells - row;
+    const double weights[4] = {left * up, right * up, right * down, left * down};
+    const double total = static_cast<double>(cells) * cells;
+
+    float point[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0.0;
+        for (int corner = 0; corner < 4; ++corner) {
+            sum += weights[corner] * quad.corners[corner][axis];
+        }
+        point[axis] = static_cast<float>(sum / total);
+    }
+    glVertex3f(point[0], point[1], point[2]);
+}
+
+// Draws the face as `cells` x `cells` small quads, each wound as the face itself.
+void Emit(const Quad& quad, int cells) {
     glNormal3f(quad.normal[0], quad.normal[1], quad.normal[2]);
-    for (const auto& corner : quad.corners) {
-        glVertex3f(corner[0], corner[1], corner[2]);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            Emit_Grid_Point(quad, column, row, cells);
+            Emit_Grid_Point(quad, column + 1, row, cells);
+            Emit_Grid_Point(quad, column + 1, row + 1, cells);
+            Emit_Grid_Point(quad, column, row + 1, cells);
+        }
     }
 }
 
@@ -71,15 +102,17 @@
 
     // OpenGL clamps the components, so a hit block (fade 3) shows at full brightness.
     const float tint[4] = {fade * color[0], fade * color[1], fade * color[2], fade};
+    // A count below 1 draws the faces whole.
+    const int cells = std::max(1, subdivisions);
     glBegin(GL_QUADS);
     glColor4fv(tint);
     for (const Quad& face : kPlainFaces) {
-        Emit(face);
+        Emit(face, cells);
     }
-    Emit(kInsetFace);
+    Emit(kInsetFace, cells);
     glColor4fv(tint);
     for (const Quad& bevel : kBevels) {
-        Emit(bevel);
+        Emit(bevel, cells);
     }
     glEnd();
     glPopMatrix();
